When an error mode test fails, its output is hard to read. The mode is printed in decimal, so a load shows up as 32769, and the reader has to work out the flags. Some checks have no explanation. Others assume one particular fault, such as "boxes are allowed in the middle of a walk", which is wrong if too many flags are set. Where a test compares the whole process mode with an expected one, a failure should name the flags on both sides and state the rule that was broken. The mode should also be checked while the load is still alone, before the walk joins it.

The checks I am concerned with compare ::GetErrorMode() with a UINT through EXPECT_EQ. On failure GoogleTest prints both operands as plain decimal integers. An error mode is a set of flags, and the comment beside kOfALoad already writes its value as 0x8001, because that form shows the bits. The failure output shows 32769 instead, and someone who reads it in a build log has to convert the number and look up the SEM_ constants before the failure means anything.

The explanations after the checks have a second problem. Several of them describe one fault that the author had in mind, not the rule that the check enforces. In the test where the load leaves first, the check after load.Leave() says "boxes are allowed in the middle of a walk". That is right if the mode falls back to the host's mode too early. If the load's flags stay set instead, the mode has too many flags, no additional box is allowed, and the message sends the reader in the wrong direction. Other checks, such as the one after the first walk.Enter(), have no message at all.

Two examples show the difference. Suppose the mode after load.Leave() is still 0x8001 while the walk is open. Today the output gives 32769 and 1, followed by the misleading remark about boxes. With the new helper it says that the mode is 0x8001 SEM_FAILCRITICALERRORS SEM_NOOPENFILEERRORBOX but should be 0x1 SEM_FAILCRITICALERRORS, followed by the rule that only the walk's flag is left. Suppose instead that the mode after walk.Leave() in the other test is already the host's. Today that prints 2 and 32769. The new text says 0x2 SEM_NOGPFAULTERRORBOX and names both missing flags.

I put the formatting into a small function, TextOf, and the comparison into ModeIs, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the call can still take a streamed explanation. The alternative is to keep EXPECT_EQ and stream the names after each check, but that repeats the formatting at every place and reads the mode a second time. ModeIs reads ::GetErrorMode() once, so the value it reports is exactly the value it compared. Teaching GoogleTest to print a UINT differently is no option, because UINT is an ordinary unsigned integer and not a type of its own.

The comparison stays as strict as it is now. ModeIs tests for equality of the whole number and not for the presence of certain flags, so an extra bit still fails. TextOf names just the three flags that the constants here use, but it always prints the complete hexadecimal value first. A bit without a name therefore remains visible, and a mode of zero appears as 0x0 with no names after it. I build the text in an std::ostringstream because std::hex has to stay in effect for the number that follows it, and AssertionResult formats each streamed value separately.

I rewrite the explanations so that each states what must hold at that step. Such a sentence is true whichever way the check fails, and the flags beside it show the direction. In the two-thread tests the sentences also say which scope is alone, still open or the last one, so a failure can be placed without opening the source.

While I go through those steps, one gap stands out. In the test where the load enters first, nothing is checked between load.Enter() and walk.Enter(). If the load failed to set its mode, the first failure would appear after the walk had joined, and it would look like a problem of the overlap. I add a check for kOfALoad there. It has to hold, because Enter() returns only once the other thread's scope exists, and a scope that is alone sets its own flags.

No production code is involved, and the order in which the threads enter and leave is the same. The new code needs the standard headers for string streams, strings and pairs. The tests themselves pin down the behaviour. To see the new wording, it is enough to change one expected constant locally for a moment and read the output.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestraboot
@@ -25,6 +28,35 @@
 constexpr UINT kOfAWalk = SEM_FAILCRITICALERRORS;                          // 1
 // The load mode contains the walk mode's flag, so a walk inside a load adds nothing.
 constexpr UINT kOfALoad = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX; // 0x8001
+
+/// An error mode in hexadecimal, followed by the names of the flags that these tests use.
+std::string TextOf(UINT mode)
+{
+    constexpr std::pair<UINT, const char*> kFlags[] = {
+        {SEM_FAILCRITICALERRORS, "SEM_FAILCRITICALERRORS"},
+        {SEM_NOGPFAULTERRORBOX, "SEM_NOGPFAULTERRORBOX"},
+        {SEM_NOOPENFILEERRORBOX, "SEM_NOOPENFILEERRORBOX"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << mode;
+    for (const auto& [flag, name] : kFlags) {
+        if ((mode & flag) != 0) {
+            text << ' ' << name;
+        }
+    }
+    return text.str();
+}
+
+/// Whether the mode of the process is exactly `expected`. A failure names the flags of both.
+testing::AssertionResult ModeIs(UINT expected)
+{
+    const UINT mode = ::GetErrorMode();
+    if (mode == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the mode is " << TextOf(mode) << " but should be " << TextOf(expected);
+}
 
 /// A thread that enters and leaves a scope on the test's command.
 class OtherThread
@@ -82,9 +114,9 @@
 {
     {
         const ErrorModeScope scope(kOfAWalk);
-        EXPECT_EQ(::GetErrorMode(), kOfAWalk) << "the previous mode is not part of it";
-    }
-    EXPECT_EQ(::GetErrorMode(), kOfTheHost);
+        EXPECT_TRUE(ModeIs(kOfAWalk)) << "a scope sets its own flags without those of the host";
+    }
+    EXPECT_TRUE(ModeIs(kOfTheHost)) << "the end of the only scope restores the mode of the host";
 }
 
 TEST_F(ErrorMode, OfNestedScopesIsSetAndRestoredStepByStep)
@@ -115,13 +147,13 @@
     OtherThread walk(kOfAWalk);
     OtherThread load(kOfALoad);
     walk.Enter();
-    EXPECT_EQ(::GetErrorMode(), kOfAWalk);
+    EXPECT_TRUE(ModeIs(kOfAWalk)) << "the walk is alone and sets its own flag";
     load.Enter();
-    EXPECT_EQ(::GetErrorMode(), kOfALoad);
+    EXPECT_TRUE(ModeIs(kOfALoad)) << "the load needs both flags beside the walk";
     walk.Leave();
-    EXPECT_EQ(::GetErrorMode(), kOfALoad) << "boxes are allowed in the middle of a load";
+    EXPECT_TRUE(ModeIs(kOfALoad)) << "the load still needs both flags after the walk";
     load.Leave();
-    EXPECT_EQ(::GetErrorMode(), kOfTheHost) << "a mode of the library itself stays set";
+    EXPECT_TRUE(ModeIs(kOfTheHost)) << "the load was the last scope and restores the host's mode";
 }
 
 TEST_F(ErrorMode, OfAWalkOutlivesTheLoadThatBeganBeforeIt)
@@ -129,12 +161,13 @@
     OtherThread load(kOfALoad);
     OtherThread walk(kOfAWalk);
     load.Enter();
+    EXPECT_TRUE(ModeIs(kOfALoad)) << "the load is alone and sets both flags";
     walk.Enter();
-    EXPECT_EQ(::GetErrorMode(), kOfALoad) << "a load in progress needs both flags";
+    EXPECT_TRUE(ModeIs(kOfALoad)) << "the walk takes no flag from the load in progress";
     load.Leave();
-    EXPECT_EQ(::GetErrorMode(), kOfAWalk) << "boxes are allowed in the middle of a walk";
+    EXPECT_TRUE(ModeIs(kOfAWalk)) << "only the flag of the walk is left after the load";
     walk.Leave();
-    EXPECT_EQ(::GetErrorMode(), kOfTheHost);
+    EXPECT_TRUE(ModeIs(kOfTheHost)) << "the walk was the last scope and restores the host's mode";
 }
 
 TEST_F(ErrorMode, IsReadAgainByTheFirstScopeAfterTheLast)
@@ -148,7 +181,7 @@
         // first scope saved.
         const ErrorModeScope scope(kOfALoad);
     }
-    EXPECT_EQ(::GetErrorMode(), static_cast<UINT>(SEM_NOOPENFILEERRORBOX));
+    EXPECT_TRUE(ModeIs(SEM_NOOPENFILEERRORBOX)) << "the mode set between the scopes comes back";
 }
 
 TEST_F(ErrorMode, OfManyThreadsAlwaysHasTheirFlags)
@@ -168,7 +201,7 @@
         thread.join();
     }
     // After all 8000 scopes of the four threads end, the host mode is back.
-    EXPECT_EQ(::GetErrorMode(), kOfTheHost);
+    EXPECT_TRUE(ModeIs(kOfTheHost)) << "the last scope of all threads restores the host's mode";
 }
 
 } // namespace
